The startup benchmark prints one median per program and zoom, and the individual start times behind it are lost. A ratio that looks odd cannot be traced to a drift over the run, a few slow starts, or an advantage for whichever program goes first. Add an option, `--samples FILE`, that saves every start the medians are taken from as CSV: zoom, round, turn within the round, program, milliseconds, and how many starts failed just before it. A file that cannot be opened or fully written must end in a failing exit status. Without the option, the output stays as it is.

The measuring loop collects the times of the application in `ours` and those of the Qt window in `qt`. After the rounds, the only things taken from the two vectors are `median(ours)`, `median(qt)` and their quotient. `median` sorts its own copy and returns the element at `values.size() / 2`. Everything else about the start times disappears when the next zoom begins.

A median is a good headline number, but it hides what someone needs when the number is surprising. The loop deliberately changes which program starts first in every round, so the author already expects that order and load can matter. The output nevertheless gives no way to check whether they did. The last message has a similar limit: it gives total failures for each program, but not which measurements came right after a failed start.

Take a run with three rounds at zoom 1, and suppose the application needs 210, 395 and 214 ms. The present code prints 214.0 in the application column, and the 395 leaves no trace. With the option, the second round's application start becomes the row `1,2,2,application,395.000,0`. The turn is 2 because, for `round` 1, the condition `(round + k) % 2 == 0` holds only when `k` is 1. A reader sees at once that the slow start is the one that went second.

I considered adding quartiles or a minimum and maximum to the table instead. That would change output that somebody may already paste elsewhere, and it would still be a summary: a drift over time and an effect of the starting order both look like plain spread. The individual values answer those questions and any later one, and a spreadsheet or a short script can take them from there. An option also leaves the normal run alone, because `add` returns immediately and `finish` returns true when no file is open.

The columns follow from what the loop knows. Zoom, round and turn say when a start happened, and `program` says whose it is. I count round and turn from 1, since people will read the file. The zoom is written as the text given on the command line. It needs no quoting for commas, because the `--zooms` argument is split at commas before the loop uses it.

The failure column needs a little care. The two counters run over the whole benchmark, so a row cannot simply print them. I take their sum before the start and subtract it from the sum afterwards. Only one program is started in between, so the difference belongs to that start. If the application fails once in the first turn of round 3 and then needs 205.1234 ms, the row is `1,3,1,application,205.123,1`. Today that failure only prints a message on stderr and raises the total in the closing line.

To have the time, the program and the failure count together, the loop body has to change its shape. It currently pushes the result of `app(zoom)` or `baseline()` directly into a vector. I name the condition `isApp`, store the result in `seconds`, push that into the right vector and pass it on to the file. The condition is the same expression as before, so the order of starts does not change, and the medians come from the same values as the rows.

The two calls under the comment about filling the cache are not recorded. Their results are discarded today, and a file whose rows do not reproduce the table would be confusing. A zoom that the screen has no room for is not measured, so it has no rows either. The usage comment says that the cache starts are absent and that `--app-only` writes no file, since that mode serves a profiler and has no rounds.

The file should be opened before the measurements, because learning about a mistyped folder after all the rounds would waste the whole run. I therefore open it once the screen is known and before the first line about the platform is printed. A path that cannot be opened gives a message on stderr and exit status 1. I keep the path as a pointer that starts as null, so an empty argument counts as a bad path and not as a missing option. A final `--samples` with no value after it is ignored, as the loop condition `i + 1 < argc` already does for the other options.

I write and flush each row as soon as its start has been measured. Collecting the rows and writing them at the end would be slightly simpler, but an interrupted run, or one that gives up after repeated failures, would then lose exactly the data that might explain the trouble. The write happens after `app` or `baseline` has returned its time, so it falls outside that measurement. One short line per start should probably not disturb the next one noticeably either.

Writing can also fail halfway, for instance on a full disk. `finish` looks at `ferror`, which remembers an earlier failed write, and at the result of `fclose`. If either reports a problem, the user gets a message and `main` returns 1. By then the table has been printed, so the medians are not lost. The destructor closes a file that is still open, and copying is disabled because two objects must not close the same stream.

A check should run with a small odd number of rounds and one zoom, then confirm the header and two rows per round, with the programs swapping turns from one round to the next. The middle value of each program's rows, rounded to one decimal, should match the table. For an even number of rounds, the value to compare is the upper of the two middle ones, because of how `median` indexes. A second check should pass a path in a folder that does not exist and expect status 1 before any table appears. A run without the option should print the same kind of output as before and create no file.

@@ -16,7 +16,12 @@
 // fit is refused, not measured. The application starts with a fresh settings
 // folder (the login screen, under the splash) and a forum address nothing
 // answers on. Options: --rounds N (default 21); --zooms 1,2 (default);
-// --app-only N starts the application N times at zoom 1, for a profiler.
+// --app-only N starts the application N times at zoom 1, for a profiler;
+// --samples FILE writes the time of every start the medians are taken from
+// to a CSV file, a line each: the zoom, the round and the turn within it
+// (both from 1), the program (application or qt), the milliseconds, and how
+// many starts failed just before this one. A file already there is replaced.
+// The starts that only fill the cache are not in it; --app-only writes none.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -138,18 +143,77 @@
     return values[values.size() / 2];
 }
 
+// The file of single start times (--samples), for what a median hides: a
+// drift over the run, a few slow starts, an advantage of going first. Does
+// nothing while no file is open.
+class SampleFile
+{
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    // Answers false when the file cannot be written (said on stderr).
+    bool open(const char* path)
+    {
+        m_path = path;
+        m_file = std::fopen(path, "w");
+        if (!m_file) {
+            std::fprintf(stderr, "Cannot write the samples to \"%s\"\n", path);
+            return false;
+        }
+        std::fprintf(m_file, "zoom,round,turn,program,ms,failed_starts\n");
+        return true;
+    }
+
+    // Each line goes out at once: a run that is broken off keeps its samples.
+    void add(const std::string& zoom, int round, int turn, const char* program, double seconds, int failedStarts)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%s,%d,%d,%s,%.3f,%d\n", zoom.c_str(), round, turn, program, seconds * 1e3,
+                     failedStarts);
+        std::fflush(m_file);
+    }
+
+    // Closes the file; answers false when a part of it was not written.
+    bool finish()
+    {
+        if (!m_file)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!written || !closed)
+            std::fprintf(stderr, "Not all samples could be written to \"%s\"\n", m_path.c_str());
+        return written && closed;
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 21;
     int appOnly = 0;
+    const char* samplesPath = nullptr;
     std::vector<std::string> zooms{"1", "2"};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QByteArray(argv[i]) == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (QByteArray(argv[i]) == "--app-only")
             appOnly = std::atoi(argv[i + 1]);
+        else if (QByteArray(argv[i]) == "--samples")
+            samplesPath = argv[i + 1];
         else if (QByteArray(argv[i]) == "--zooms") {
             zooms.clear();
             for (const QByteArray& zoom : QByteArray(argv[i + 1]).split(','))
@@ -197,6 +261,10 @@
         std::fprintf(stderr, "The baseline did not report its screen (%s)\n", screen.c_str());
         return 1;
     }
+    // Before the measurements: a wrong path should not cost a whole run.
+    SampleFile samples;
+    if (samplesPath && !samples.open(samplesPath))
+        return 1;
     std::printf("on Qt's %s platform, screen %d x %d available, medians of %d starts of each program, in turns\n\n",
                 platform, width, height, rounds);
     if (std::string(platform) != "xcb")
@@ -223,10 +291,12 @@
         // The two take turns; the one started first changes every round.
         for (int round = 0; round < rounds; ++round) {
             for (int k = 0; k < 2; ++k) {
-                if ((round + k) % 2 == 0)
-                    ours.push_back(app(zoom));
-                else
-                    qt.push_back(baseline());
+                const bool isApp = (round + k) % 2 == 0;
+                const int failedBefore = appFailures + baselineFailures;
+                const double seconds = isApp ? app(zoom) : baseline();
+                (isApp ? ours : qt).push_back(seconds);
+                samples.add(zoom, round + 1, k + 1, isApp ? "application" : "qt", seconds,
+                            appFailures + baselineFailures - failedBefore);
             }
         }
         std::printf("| %s | %.1f | %.1f | %.2fx |\n", zoom.c_str(), median(ours) * 1e3, median(qt) * 1e3,
@@ -236,5 +306,8 @@
     if (appFailures > 0 || baselineFailures > 0)
         std::printf("\nstarts that failed and were started again: application %d, Qt window %d\n", appFailures,
                     baselineFailures);
+    // Half a file must not pass for a whole one.
+    if (!samples.finish())
+        return 1;
     return 0;
 }
